The loopback game server stops keeping time on a connection in two situations. While a client has sent only part of a frame, heartbeats stop and a planned fault does not fire until the rest arrives. While an answer waits for its reply delay, the same happens. A test that combines a slow client or slow replies with heartbeats or a fault therefore sees neither at the configured time. Heartbeats and the fault should keep their schedule in both situations. Answers should stay in order, one at a time, and an answer still waiting when a fault silences or closes the connection should not be sent.

The loop in serve() works out a wake time from faultAt, nextBeat and a 50 ms cap, and polls the socket for that long. After the poll it looks at the fault and the heartbeat, and then goes on to read. That schedule holds only as long as each pass is short, and two steps in the loop can take arbitrarily long.

The first step is the read. Once poll reports the socket readable, readExact fetches the header and then the payload, and it returns only when every byte is in or the stream has ended. A single byte from the client is enough to enter it. From then on the client decides when the loop gets back to its clock, and the existing comment admits that heartbeats and a pending fault wait meanwhile.

The second step is the reply delay. When replyDelayMs is above 0, the loop calls waitStop for the full delay and only then calls answer. Only stopping the peer cuts that wait short. The delay is meant to postpone one answer, but it postpones everything else on that connection as well.

Take headerDigits 4, the fault Close and faultAfterMs 200. The client sends "00", the first half of the header "001F", at 100 ms and then pauses for a second. Today readExact blocks on the two missing digits, so the close comes after about 1100 ms. With a read that never waits, the two digits are kept, the loop returns to poll, and the connection is closed at about 200 ms.

Now take heartbeatMs 100 and replyDelayMs 500, with one message arriving at 30 ms. Today the loop sleeps inside waitStop until about 530 ms, so the heartbeats due at 100, 200, 300, 400 and 500 ms are not sent on time. With the delay as one more deadline in the loop, those five heartbeats go out at about their times and the answer still leaves at about 530 ms.

For the read I want an object that remembers how far the current frame has come. FrameReader holds one buffer, which is first the header and then the payload, and a count of the bytes received. Its read calls recv with MSG_DONTWAIT and reports Partial, Whole or Ended. Partial sends the loop back to poll with the bytes kept, while Ended leaves the loop, as a failed readExact does now.

FrameReader asks recv only for what the current header or payload still lacks. The usual alternative is a large buffer from which frames are cut, but such a buffer can hold a complete second frame that poll knows nothing about, so the loop would need an extra check to avoid sleeping on it. When nothing is read ahead, any following frame stays in the socket and poll reports it. A frame that arrives whole still costs two recv calls, one for the header and one for the payload.

The header rules stay as they are. Digits of either case count, a character that is not hexadecimal ends the connection, and so does a length above 16u << 20. I move that parsing into frameLength, which returns an empty optional in both bad cases, before any payload buffer is allocated. "001F" still gives 31, and with the seed 0x1A the payload is still unscrambled with 31 + 26 = 57. A length of 0 gives an empty buffer that is complete at once, so the empty text is still recorded.

For the delay, serve() keeps the text in an optional called waiting, together with the time answerAt. While waiting is set, the loop does not read from the socket. This is deliberate, because today the next frame is not read until the previous one has been answered. Two messages sent together with a 100 ms delay are therefore still answered about 100 ms and 200 ms after the first arrives. A queue of several due answers would change that spacing and would also record the second text earlier.

While an answer waits, the loop should not poll the socket either. Unread input would make poll return at once, over and over, and asking for no events would still report a reset connection each time. So I sleep with waitStop for the computed timeout in that state. This keeps the present behaviour that stopping the peer ends the delay immediately and leaves the answer unsent. Because of the 50 ms cap, a connection ended by another thread is also noticed soon, and not only when the delay is over.

A fault can now fire during the delay, which could not happen before. Today the answer goes out first and the fault follows. From now on the fault fires on time. If it closes the connection, the loop is left, and if it sets silent, the waiting text is discarded. That agrees with what silent already means, namely no more answers, but a caller that combines replyDelayMs with a fault will notice it. The discarded text never reaches answer, so it takes no number from answered_.

I considered a second thread per connection for the timers. Writes are already serialised by writeMu, so it would be possible, but silent is used without a lock on the serving thread, and the fault would then race with the answer it is supposed to suppress. A receive timeout on the socket would fix only the read and would still need the partial bytes stored somewhere. One loop with one more deadline is smaller and keeps the order of events easy to follow.

Callers should not need to change. The TCP manager tests use calls such as send, sendHeartbeat, sendRaw, waitForReceived and openings, and the benchmark sends texts and waits for received ones, and no signature of these changes. With replyDelayMs at 0 the answer still follows in the same pass, directly after the receive hook. The blocking readExact remains for the four opening bytes of the long form, which come before the fault and heartbeat times start to count. A write to a client that does not read can probably still block, and I leave that alone.

Tests should pin down both situations with a plain socket as the client. One sends half a header, expects heartbeats to keep coming, then sends the rest and expects the text to be recorded intact, and a variant pauses inside the payload. Another uses a reply delay several times longer than the heartbeat interval and expects heartbeats before the answer. A third lets Silence fall inside the delay and expects no answer, while a later message is still recorded. The time limits in these tests should be generous, since the schedule is only as exact as the thread's wake-ups.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server that speaks the game protocol and can break it on purpose. One thread
  * accepts connections, and each connection gets a Session and a thread that sends the seed, then
- * loops over reading, answering, heartbeats and the planned fault. The lists, counters and hook
+ * loops over reading, answering, heartbeats and the planned fault. Neither a client frame that
+ * arrives in pieces nor a delayed answer holds up that loop. The lists, counters and hook
  * shared between threads are guarded by mu_, and changed_ wakes those waiting on them, while each
  * Session has its own lock for writing. stop() ends the sessions and joins the threads before the
  * remaining sockets are closed.
@@ -80,6 +81,76 @@
     return first != std::string::npos && text[first] == '{' && text[last] == '}';
 }
 
+// The largest payload a client may announce: 16 MiB.
+constexpr std::uint32_t kMaxClientPayload = 16u << 20;
+
+// The payload length a client's header announces, or nothing when a character is not a hex digit
+// or the length is over the limit.
+std::optional<std::uint32_t> frameLength(const std::vector<std::uint8_t>& header) {
+    std::uint32_t length = 0;
+    // Builds the length four bits per digit, in either case: "001F" gives 31.
+    for (std::uint8_t c : header) {
+        const int d = std::isdigit(c)          ? c - '0'
+                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                                               : -1;
+        if (d < 0) return std::nullopt;
+        length = (length << 4) | static_cast<std::uint32_t>(d);
+    }
+    if (length > kMaxClientPayload) return std::nullopt;
+    return length;
+}
+
+// Collects one client frame at a time and keeps the part that has arrived between calls, so the
+// serving loop never waits for the rest. It asks recv for no more than the current frame still
+// lacks: a frame behind it stays in the socket, where poll goes on reporting it.
+class FrameReader {
+public:
+    enum class State {
+        Partial, // more bytes are needed
+        Whole,   // the payload is complete and take() hands it over
+        Ended,   // the stream ended or failed, or the header makes no sense
+    };
+
+    explicit FrameReader(std::size_t digits) : digits_(digits), buf_(digits) {}
+
+    // Reads what is there without blocking.
+    State read(int fd) {
+        for (;;) {
+            while (got_ < buf_.size()) {
+                const ssize_t r = ::recv(fd, buf_.data() + got_, buf_.size() - got_, MSG_DONTWAIT);
+                if (r < 0 && errno == EINTR) continue;
+                if (r < 0 && errno == EAGAIN) return State::Partial;
+                if (r <= 0) return State::Ended;
+                got_ += static_cast<std::size_t>(r);
+            }
+            if (inPayload_) return State::Whole;
+            // Allocated only after the length check. Length 0 is valid: the empty buffer counts as
+            // full on the next round.
+            const auto length = frameLength(buf_);
+            if (!length) return State::Ended; // a client the peer cannot follow
+            buf_.assign(*length, 0);
+            got_ = 0;
+            inPayload_ = true;
+        }
+    }
+
+    // The payload of a whole frame, still scrambled. The reader then starts on the next header.
+    std::vector<std::uint8_t> take() {
+        std::vector<std::uint8_t> payload = std::move(buf_);
+        buf_.assign(digits_, 0);
+        got_ = 0;
+        inPayload_ = false;
+        return payload;
+    }
+
+private:
+    std::size_t digits_;
+    std::vector<std::uint8_t> buf_; // the header's digits first, then the payload
+    std::size_t got_ = 0;           // how much of buf_ has arrived
+    bool inPayload_ = false;
+};
+
 } // namespace
 
 // One accepted connection, shared by its serving thread, the sessions_ list and callers sending
@@ -114,7 +185,8 @@
         return write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     }
 
-    // Exactly n bytes; false when the stream ends or fails first.
+    // Blocks for exactly n bytes; false when the stream ends or fails first. Meant for the opening
+    // bytes, before any time counts; frames go through FrameReader.
     bool readExact(std::uint8_t* out, std::size_t n) {
         std::size_t got = 0;
         while (got < n) {
@@ -344,20 +416,35 @@
     auto nextBeat = start + std::chrono::milliseconds(options_.heartbeatMs);
     const auto faultAt = start + std::chrono::milliseconds(options_.faultAfterMs);
     const std::size_t digits = static_cast<std::size_t>(options_.headerDigits);
+    FrameReader reader(digits);
+    // The text whose answer is held back until answerAt. There is one at most: the next frame is
+    // left in the socket until this one is dealt with, so answers keep their order and spacing.
+    std::optional<std::string> waiting;
+    auto answerAt = start;
 
     while (s->open) {
         auto now = Clock::now();
-        // Sleeps until the nearest of the fault, the next heartbeat and 50 ms. With a fault due in
-        // 20 ms and a beat in 30, poll waits about 20. The clamp to 0 matters because a negative
-        // timeout would make poll wait without limit.
+        // Sleeps until the nearest of the fault, the next heartbeat, a waiting answer and 50 ms.
+        // With a fault due in 20 ms and a beat in 30, poll waits about 20. The clamp to 0 matters
+        // because a negative timeout would make poll wait without limit.
         auto wake = now + std::chrono::milliseconds(50);
         if (!faultDone) wake = std::min(wake, faultAt);
         if (options_.heartbeatMs > 0 && !s->silent) wake = std::min(wake, nextBeat);
+        if (waiting) wake = std::min(wake, answerAt);
         const int timeout = static_cast<int>(std::max<std::int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()));
-        pollfd p{s->fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, timeout);
-        if (rc < 0 && errno != EINTR) break;
+        bool readable = false;
+        if (waiting) {
+            // The socket is left alone here: input that is not read yet would end every poll at
+            // once. When the peer stops, the answer is not sent any more.
+            if (waitStop(timeout)) break;
+        } else {
+            pollfd p{s->fd, POLLIN, 0};
+            const int rc = ::poll(&p, 1, timeout);
+            if (rc < 0 && errno != EINTR) break;
+            // A hang-up or error also goes on to the read, which then fails and leaves the loop.
+            readable = rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        }
         now = Clock::now();
         if (!faultDone && now >= faultAt) {
             faultDone = true;
@@ -371,29 +458,27 @@
             if (options_.heartbeatAsChar) s->write(serverFrame("h", options_.headerDigits, options_.seed));
             else s->write(std::string(digits, '0'));
         }
-        // A hang-up or error also goes on to the read, which then fails and leaves the loop.
-        if (rc <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-
-        std::vector<std::uint8_t> header(digits);
-        // Blocks until the whole header is in, so heartbeats and a pending fault wait while a
-        // client is partway through a frame.
-        if (!s->readExact(header.data(), digits)) break;
-        std::uint32_t length = 0;
-        bool hex = true;
-        // Builds the length four bits per digit, in either case: "001F" gives 31.
-        for (std::uint8_t c : header) {
-            int d = std::isdigit(c)          ? c - '0'
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                             : -1;
-            if (d < 0) hex = false;
-            length = (length << 4) | static_cast<std::uint32_t>(d < 0 ? 0 : d);
-        }
-        if (!hex || length > (16u << 20)) break; // a client the peer cannot follow
-        // Allocated only after the length check, so a frame can ask for 16 MiB at most. Length 0
-        // is valid and goes on as an empty text, which is recorded and answered like others.
-        std::vector<std::uint8_t> payload(length);
-        if (length > 0 && !s->readExact(payload.data(), length)) break;
+        if (waiting) {
+            // A fault that came due during the delay may have silenced the session; the answer is
+            // then dropped.
+            if (s->silent) {
+                waiting.reset();
+            } else if (now >= answerAt) {
+                answer(*s, *waiting);
+                waiting.reset();
+            }
+            continue;
+        }
+        if (!readable) continue;
+
+        // With only part of a frame there, the loop goes back to its clock and the reader keeps
+        // what it has.
+        const auto state = reader.read(s->fd);
+        if (state == FrameReader::State::Ended) break;
+        if (state == FrameReader::State::Partial) continue;
+        // An empty payload goes on as an empty text, which is recorded and answered like others.
+        std::vector<std::uint8_t> payload = reader.take();
+        const auto length = static_cast<std::uint32_t>(payload.size());
         // The same XOR undoes the client's scramble. Payloads in this direction are used as they
         // are, without inflating.
         scramble(payload, static_cast<std::int32_t>(length + static_cast<std::uint32_t>(options_.seed)));
@@ -409,10 +494,14 @@
         changed_.notify_all();
         if (hook) hook(text);
         if (options_.answer && !s->silent) {
-            // The delay holds up this connection's whole loop, heartbeats included, but not other
-            // connections.
-            if (options_.replyDelayMs > 0 && waitStop(options_.replyDelayMs)) break;
-            answer(*s, text);
+            // The delay holds up this connection's next frame, but not its heartbeats or fault.
+            // It counts from the end of the hook.
+            if (options_.replyDelayMs > 0) {
+                answerAt = Clock::now() + std::chrono::milliseconds(options_.replyDelayMs);
+                waiting = std::move(text);
+            } else {
+                answer(*s, text);
+            }
         }
     }
     // Waits for a write in progress on another thread before closing. Otherwise that write could
@@ -429,6 +518,7 @@
     {
         std::lock_guard lk(mu_);
         // One counter for all connections, starting at 1, so a single client may see gaps in seq.
+        // An answer dropped during its delay never gets here and takes no number.
         seq = ++answered_;
     }
     std::string reply;
@@ -451,8 +541,9 @@
     s.write(serverFrame(reply, options_.headerDigits, options_.seed));
 }
 
-// Runs on the serving thread. Faults that set silent stop answers and heartbeats there, while the
-// loop goes on reading and recording.
+// Runs on the serving thread, possibly while a client frame is half read or an answer is waiting
+// for its delay. Faults that set silent stop answers, a waiting one included, and heartbeats
+// there, while the loop goes on reading and recording.
 void GameServerPeer::injectFault(Session& s) {
     const std::size_t digits = static_cast<std::size_t>(options_.headerDigits);
     switch (options_.fault) {
